nox_pipe_debug_unused_plugin names each unused member but not which link it lacks, so whoever debugs a graph must still work out where to connect it. The trace line should also say whether the upstream link, the downstream link or both are missing. What counts as unused stays the same.

Today is_unused answers only true or false. A sink is judged by prev, and any other plugin by next and nextlist. The loop in nox_pipe_debug_unused_plugin then prints the member's name and nothing else. The predicate has already looked at the fields that explain the result, but the bool drops that knowledge. The case that suffers most is a filter: one that is fed but passes nowhere and one that was added and never linked at all give the same line, although they point to different mistakes in the application.

I let the helper return the reason as a static text, or null for a member that is in use. A second helper beside is_unused would have to repeat the same conditions, and the two could drift apart. With one function, the decision and its explanation come from the same branches. The conditions for being unused stay as they are, so the count is unaffected.

Take a filter named "k" with prev, next and nextlist all null. The present line is " =======> Found unused plugin (k)", and the new one is " =======> Found unused plugin (k): no upstream or downstream link". If its prev is set, the line ends in "no downstream link" instead. A source never needs an upstream link, so it must get "no downstream link" even though its prev is normally null; that is why issrc is tested along with prev. A sink without prev gets "no upstream link". A filter that passes on but is fed by nothing is still not counted, as before.

The reason goes after the closing parenthesis, because a test already looks for "Found unused plugin (k)", and that text stays intact within the line. Anything that compares the whole line would notice the longer ending. A test should pin down the three endings, for a sink, a source, a fed filter and an isolated filter, together with a returned count of 4 for a pipe that holds just those as unused members.

@@ -85,14 +85,20 @@
         plugin->next->prev = nullptr;
 }
 
-bool is_unused(const NOXPlugin *plugin)
+// What an unused plugin lacks, as a static text for its trace line; null for one in use.
+const char *missing_link(const NOXPlugin *plugin)
 {
     // A sink counts as unused without an upstream link; any other plugin counts when it has
     // neither a next link nor a branch list. A filter fed from upstream that passes nowhere
     // counts; one that passes on but is fed by nothing does not.
     if (plugin->issink)
-        return plugin->prev == nullptr;
-    return plugin->next == nullptr && plugin->nextlist == nullptr;
+        return plugin->prev == nullptr ? "no upstream link" : nullptr;
+    if (plugin->next != nullptr || plugin->nextlist != nullptr)
+        return nullptr;
+    // A source needs nothing upstream, so that is not held against it.
+    if (plugin->issrc || plugin->prev != nullptr)
+        return "no downstream link";
+    return "no upstream or downstream link";
 }
 
 } // namespace
@@ -175,12 +181,14 @@
 int32_t nox_pipe_debug_unused_plugin(NOXPipe *pipe)
 {
     int32_t unused = 0;
-    // Each member that is_unused accepts is traced and counted. The count is the return value, 0
-    // for an empty list.
+    // Each member that lacks a link it needs is traced with what is missing, and counted. The
+    // count is the return value, 0 for an empty list.
     for (const NOXPlugin *member : members(pipe)) {
-        if (!is_unused(member))
+        const char *missing = missing_link(member);
+        if (missing == nullptr)
             continue;
-        NOX_TRACE(OSA_TRACE_ERROR, " =======> Found unused plugin (%s)\n", nox::name_of(member));
+        NOX_TRACE(OSA_TRACE_ERROR, " =======> Found unused plugin (%s): %s\n",
+                  nox::name_of(member), missing);
         ++unused;
     }
     if (unused == 0)
